When the walk of a document differs from the reading of its file, the source test prints one line from each side, and that output can mislead. If the reader's stream ends first, the walked side shows the last line both had in common. A kept piece with line breaks appears only as a fragment. A failure should show the first entry that differs on both sides, say when a stream has ended, give the few entries before it, and shorten long entries around the difference with line breaks visible. The report's own behaviour should be tested.

The test compares two streams for each file: what the reader tells a sink, and what the walk over the loaded document tells it. Today `normalised` flattens each stream into one `std::string` with a newline after every item. The comparison itself is sound. The weakness is what happens after the two strings turn out to differ, because the failure message is then rebuilt by cutting both strings at newlines with `std::getline`.

The first fault is in the loop condition, `std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB`. The operators short-circuit, so when `a` runs out, `b` is not read again. At that point `lineA` has been cleared by the failed call, while `lineB` still holds the previous line, which was equal on both sides. The message then names a line that is not a difference at all.

A small example shows it. Suppose the reader gives `a` and the walk gives `a` and then `b`. The first pass reads `a` on both sides. On the second pass the read from the reader's stream fails, so the message says that the reader has an empty line and that the walk has `a`. The item that really is extra, `b`, appears nowhere. In the mirrored case, where the walk ends first, the reader's line is right, but the walked side is blank, which could equally be an empty line.

The second fault comes from the flattening. `keep` appends `kept.rtf` as it stands, and kept RTF is copied from the file, so it may well contain line breaks. A style sheet kept as `{\stylesheet`, a line break and `{Normal;}}` becomes two lines in the string. If the walk had `{Body;}}` there instead, the message would show only `{Normal;}}` against `{Body;}}`, with no sign that the text belongs to a kept piece.

The opposite problem exists too. A kept piece without line breaks can be very long, and the message prints both versions in full without saying where they part. Finding one changed digit in two long groups by eye is slow. This matters because the test runs over a whole folder tree of files, so a single change in the codec can produce many such messages at once.

I could repair only the loop, by reading both lines before testing either. That would cure the misleading last line, but the fragments would remain, since the boundaries between items are already lost once everything is one string. Escaping newlines while building the string would keep the boundaries, but then the comparison would run over a text made for display. It is cleaner to keep the items apart from the start.

So `normalised`, `walked` and `read` return a `std::vector<std::string>`, and `wholeDocument` becomes a vector as well, with one entry per kept piece. The order stays as it is: the missing default font first, then the kept pieces, then the remaining lines. Only the trailing newlines go, because they served as separators and the vector now does that work.

This loses no strictness. If two vectors are equal, the strings they would have been joined into are equal too. The reverse does not quite hold: two different splits of the same text would have compared equal before and now count as different. For that to happen, a kept piece would have to contain a line break followed by text that looks like the next item, which I do not expect in real files, and a report would be right in that case.

The report is built by `difference`, which uses the four-iterator form of `std::mismatch` to find the first entry where the streams part. It returns an empty string only when both iterators reach their ends, so it serves as the comparison as well. A side without an entry at that index prints `(ended)`. For the example above the message now says entry 2, shows `a` as common to both, `(ended)` for the reader and `b` for the walk. Up to three shared entries come before the difference, which helps to find the place in the document.

Within a differing pair, a second `std::mismatch` over the characters gives the byte where they part, and `excerpt` shows at most about 40 bytes before it and 120 from it on, with dots where something was cut. It writes `\n` and `\r` as visible escapes, so every entry takes one line of the message. When one side has ended there is nothing to compare, so the other side is shown from its beginning.

Cutting at a byte count can split a UTF-8 character, and a test log with broken bytes is unpleasant to read. The bounds therefore move back to the first byte of the character they fall in. Both bounds use the same rule, and it never reverses the order of two positions, so the substring length cannot become negative. A kept piece with stray bytes that are not UTF-8 still gives a valid range, though the range may be longer or shorter than usual.

The list of known differences keeps its meaning. An entry there must still differ, and the test still fails with "now the same" when it starts to agree. At present `EXPECT_NE` is given the two whole streams, so such a failure prints the same long text twice. Comparing the report with an empty string checks the same condition and leaves the file's path as the main content of the message.

Because the report only runs when something else is broken, nobody would notice if it were wrong, so it needs tests of its own. These should pin equal streams, a changed entry, and a stream that ends first on either side, with the exact text each time. For a long entry, 100 equal characters before the difference must shrink to 40 behind the dots, and on the longer side 119 characters must follow the differing one before the closing dots. A two-byte character on the boundary must stay whole.

One more test should feed a `StreamSink` directly with a kept piece that contains a line break and with `noDefaultFont`, and expect exactly two entries from `normalised`. `KeptRtf` defaults to the place `Start`, so the piece begins with `kept 0`. These tests need no fixture files and do not depend on the codec's behaviour. I also include `<string>` and `<vector>` directly, since the helpers now rest on both.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,13 +88,13 @@
     }
     // What belongs to the whole document may come anywhere in the file.
     void keep(const rtf::KeptRtf& kept) override {
-        wholeDocument +=
-            "kept " + std::to_string(int(kept.place)) + " " + kept.rtf.toStdString() + "\n";
+        wholeDocument.push_back("kept " + std::to_string(int(kept.place)) + " " +
+                                kept.rtf.toStdString());
     }
     void noDefaultFont() override { namesDefaultFont = false; }
 
     std::vector<Line> lines;
-    std::string wholeDocument;
+    std::vector<std::string> wholeDocument; // a piece each
     bool namesDefaultFont = true;
 };
 
@@ -118,7 +120,8 @@
 // - the empty paragraph after a table at the end of the document, or before
 //   one at its start, and the one empty paragraph of an empty document are
 //   Qt's own, whether or not the file had them.
-std::string normalised(StreamSink& sink) {
+// What is left comes as separate entries, which may hold line breaks.
+std::vector<std::string> normalised(StreamSink& sink) {
     using Line = StreamSink::Line;
     std::vector<Line> lines = std::move(sink.lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -175,14 +178,16 @@
     // A document that holds nothing still has its one empty paragraph.
     if (lines.size() == 1 && lines.front().kind == Line::Paragraph && lines.front().empty)
         lines.clear();
-    std::string text = sink.namesDefaultFont ? "" : "no default font\n";
-    text += sink.wholeDocument;
+    std::vector<std::string> entries;
+    if (!sink.namesDefaultFont)
+        entries.push_back("no default font");
+    entries.insert(entries.end(), sink.wholeDocument.begin(), sink.wholeDocument.end());
     for (const Line& line : lines)
-        text += (line.kind == Line::Row ? rowText(line.row) : line.text) + "\n";
-    return text;
-}
-
-std::string walked(const QByteArray& rtf) {
+        entries.push_back(line.kind == Line::Row ? rowText(line.row) : line.text);
+    return entries;
+}
+
+std::vector<std::string> walked(const QByteArray& rtf) {
     QTextDocument document;
     rtf::loadBytes(document, rtf);
     StreamSink sink;
@@ -190,7 +195,7 @@
     return normalised(sink);
 }
 
-std::string read(const QByteArray& rtf) {
+std::vector<std::string> read(const QByteArray& rtf) {
     StreamSink sink;
     rtf::Reader reader(sink);
     const qsizetype bom = rtf.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -201,6 +206,53 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The part of an entry around one of its bytes, on one line: a kept piece may
+// be a whole style sheet, with the line breaks of its file.
+std::string excerpt(const std::string& entry, std::size_t around) {
+    // Back to where the UTF-8 character at a byte begins.
+    const auto characterStart = [&](std::size_t at) {
+        while (at > 0 && at < entry.size() && (uchar(entry[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const std::size_t from = characterStart(around > 40 ? around - 40 : 0);
+    const std::size_t to = characterStart(std::min(entry.size(), around + 120));
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : entry.substr(from, to - from)) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return to < entry.size() ? shown + "..." : shown;
+}
+
+// Where two streams part: the last entries they share, then what each goes on
+// with. Empty when they are the same.
+std::string difference(const std::vector<std::string>& fromReader,
+                       const std::vector<std::string>& fromDocument) {
+    const auto [a, b] = std::mismatch(fromReader.begin(), fromReader.end(), fromDocument.begin(),
+                                      fromDocument.end());
+    if (a == fromReader.end() && b == fromDocument.end())
+        return {};
+    const std::size_t index = std::size_t(a - fromReader.begin());
+    std::size_t byte = 0; // where the two entries part, if there are two
+    if (a != fromReader.end() && b != fromDocument.end())
+        byte = std::size_t(std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first -
+                           a->begin());
+    const auto side = [&](const std::vector<std::string>& entries) {
+        return index < entries.size() ? excerpt(entries[index], byte) : std::string("(ended)");
+    };
+    std::ostringstream out;
+    out << " at entry " << index + 1;
+    for (std::size_t i = index > 3 ? index - 3 : 0; i < index; ++i)
+        out << "\n  both:   " << excerpt(fromReader[i], 0);
+    out << "\n  read:   " << side(fromReader) << "\n  walked: " << side(fromDocument);
+    return out.str();
 }
 
 // Files whose walk differs from their reading, by folder-relative name. The
@@ -232,22 +284,50 @@
         const QByteArray rtf = contentOf(path);
         if (!rtf::isRtf(rtf))
             continue; // opened as plain text
-        const std::string fromReader = read(rtf), fromDocument = walked(rtf);
+        const std::string parting = difference(read(rtf), walked(rtf));
         const bool known = std::any_of(
             knownDifferences.begin(), knownDifferences.end(),
             [&](const QString& entry) { return path.endsWith(QLatin1Char('/') + entry); });
         if (known) {
-            EXPECT_NE(fromReader, fromDocument) << "now the same: " << path.toStdString();
+            EXPECT_NE(parting, "") << "now the same: " << path.toStdString();
             continue;
         }
-        if (fromReader == fromDocument)
-            continue;
-        std::istringstream a(fromReader), b(fromDocument);
-        std::string lineA, lineB;
-        while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) {
-        }
-        ADD_FAILURE() << path.toStdString() << "\n  read:   " << lineA << "\n  walked: " << lineB;
-    }
+        if (!parting.empty())
+            ADD_FAILURE() << path.toStdString() << parting;
+    }
+}
+
+TEST(DocumentSource, ADifferenceShowsTheFirstEntryThatParts) {
+    EXPECT_EQ(difference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(difference({"a", "b"}, {"a", "c"}),
+              " at entry 2\n  both:   a\n  read:   b\n  walked: c");
+    // Either stream may end first.
+    EXPECT_EQ(difference({"a"}, {"a", "b"}),
+              " at entry 2\n  both:   a\n  read:   (ended)\n  walked: b");
+    EXPECT_EQ(difference({"a", "b"}, {"a"}),
+              " at entry 2\n  both:   a\n  read:   b\n  walked: (ended)");
+}
+
+TEST(DocumentSource, ADifferenceInALongEntryIsShownWithWhatIsAroundIt) {
+    const std::string same(100, 'x'), before(40, 'x'), after(119, 'x');
+    EXPECT_EQ(difference({same + "1" + same + same}, {same + "2"}),
+              " at entry 1\n  read:   ..." + before + "1" + after + "...\n  walked: ..." + before +
+                  "2");
+    // The cut would fall inside the first character, which stays whole.
+    const std::string accented = "\xC3\xA9" + std::string(39, 'x');
+    EXPECT_EQ(difference({accented + "1"}, {accented + "\n"}),
+              " at entry 1\n  read:   " + accented + "1\n  walked: " + accented + "\\n");
+}
+
+TEST(DocumentSource, AKeptPieceIsOneEntryWithItsLineBreaks) {
+    StreamSink sink;
+    rtf::KeptRtf kept;
+    kept.rtf = "{\\stylesheet\n{Normal;}}";
+    sink.keep(kept);
+    sink.noDefaultFont();
+    const std::vector<std::string> entries = {"no default font",
+                                              "kept 0 {\\stylesheet\n{Normal;}}"};
+    EXPECT_EQ(normalised(sink), entries);
 }
 
 } // namespace
